The tests for the Help menu's "Upgrade History…" leave KT4_HISTORY unset when they finish, even if it had a value before. If a check fails between setting and unsetting it, their temporary path leaks into later tests. One test also crashes instead of failing when the menu item is missing.

Please have the variable put back however a test ends, and a missing item or dialog reported as a failure.

Please also cover the gaps: the menu item with no file yet and with no history kept, and an open dialog read again as an upgrade goes from under way to ended, or its writer dies.

The Help menu tests reach a history file through the environment. Each one calls qputenv for KT4_HISTORY, builds a TfrmUpgrade, triggers the menu item and then calls qunsetenv. This is correct only when every statement in between succeeds and when the variable was not set before the test started.

Neither condition is guaranteed. In the first test, ASSERT_NE(item, nullptr) stands between qputenv and the first qunsetenv. A failing ASSERT returns from the test body, so the qunsetenv is skipped and KT4_HISTORY keeps naming a file in a THistoryDir folder that is then deleted. Any later test in the same process that relies on the default path would be pointed at that folder, and one real failure could turn into several confusing ones.

The second condition matters on a good run too. An unset variable is not the same as an empty one: TUpgradeHistory::DefaultPath() takes a set but empty KT4_HISTORY as "no history", while an unset one means the file under the user's home. Suppose the test program is started with KT4_HISTORY set to an empty string so that nothing is recorded. After the present qunsetenv, the rest of that process has the user's own history as its default. With the earlier value put back, the variable is empty again and no history is kept.

A scope object fits both problems. THistoryVariableScope remembers whether the variable was set and what it held, sets it for its own lifetime and restores it in its destructor, which also runs when an ASSERT returns early. The member initialisers run before the constructor body, so the remembered value is the one from before the qputenv. I keep the set flag as well as the value, because qgetenv returns an empty array both for an empty variable and for a missing one. TScriptedDialogsScope, which these tests already use, works on the same principle.

I considered adding qunsetenv before every ASSERT, or replacing ASSERT with EXPECT. The first is easy to forget in the next test, and the second would carry on with a null pointer. A fixture with SetUp and TearDown would work for a single path, but the nothing-to-show test walks through two paths in one body, so a local object per case is simpler.

The scope now covers the whole life of the window, where the first test used to set the variable again around its second trigger. I declare it before the window, so the window is destroyed first and the variable restored afterwards. The folder is declared before both and therefore outlives them. The comment that describes setting and unsetting around each trigger becomes false, so it has to change too.

The second weakness is in the test on a file that is not a history. It writes HelpAction(window, "Upgrade History…")->trigger() directly, and HelpAction gives null when no action has that text. If the item were renamed, the test program would crash and the remaining results would be lost. I put the search, the trigger and the dialog lookup into OpenFromHelpMenu. It records a failure and returns null when the item is missing, and it returns null when no dialog named frmHistory exists, which each caller checks. The first test still calls HelpAction itself, because it also checks that the item sits directly above About.

With that helper, the nothing-to-show cases can be run through the menu cheaply. Today they only build THistoryDialog with a path, so nothing there shows that an empty KT4_HISTORY reaches the dialog as "no history kept". For an empty path, the new lines set the variable to an empty string, open the dialog from the window and expect zero rows and a label containing "No upgrade history is kept". For a file not yet made, the label must contain "No upgrade has been recorded in " followed by the path. Both cases also expect that no message box was recorded, since the reason belongs in the label. After the loop the folder must still be empty, which is stricter than checking that the one file does not exist.

The first test begins a fifth record while the dialog is open but checks only that the row count becomes 5. That says nothing about how the new row reads. The record was begun by the test process, which is alive, so its outcome must be "in progress", while the killed writer's row must still be "unfinished". I count outcomes over all rows instead of naming a row index, because the new record's start time comes from FullAttempt(9) and I do not want to depend on whether the order follows the start time or the id. For the five rows, the new checks expect exactly one "in progress" and one "unfinished".

Two further tests read an open dialog again through Refresh. The first follows a single attempt. The dialog opens on a missing file with 0 rows. After Begin and a Refresh there is 1 row reading "in progress", and the label names the file and no longer says that nothing has been recorded. After Finish with the outcome "failed" and a message, another Refresh must still show 1 row, now with that outcome and that message. If Finish wrote a second row instead of completing the first, the count would be 2 and the test would stop there. The TUpgradeHistory instance stays open throughout, as it would in a running upgrade, so the dialog also reads beside an open writer.

The second covers a row from another process. The present test kills its writer before the window exists, so it would also pass if every foreign row were shown as "unfinished". I read the file while the writer is still hanging and expect "in progress", then kill it and expect "unfinished". Only the pair of checks pins down that the outcome depends on whether the writer is alive.

There is a timing risk after the kill. A process that has been killed but not yet reaped may still look alive for a moment, depending on how the check for a gone writer works. I therefore put the Refresh and the comparison inside WaitFor, which runs the event loop until the condition holds or its five seconds pass. The row count is checked afterwards, so the outcome must have changed on the same single row.

I call Refresh directly and do not click cbRefresh. The header documents Refresh as reading the file again, and that is the behaviour these two tests are about. The button is probably connected to it, but that would be a separate check. For the same reason, the writer test builds the dialog directly and needs neither a window nor the variable.

The existing checks on texts, rows and file bytes stay as they are. What these tests should pin down is that the variable is put back on every way out, that a missing menu item is an ordinary failure, and that the dialog tells an upgrade under way from one whose program is gone. Nothing outside the tests has to change, because the new checks rest on behaviour that the headers already describe.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// Points KT4_HISTORY at Path for the life of the object, then puts back what was there before: the
+// earlier value, or no variable at all. An empty Path means that no history is kept.
+class THistoryVariableScope {
+public:
+    explicit THistoryVariableScope(const QString& Path) { qputenv("KT4_HISTORY", Path.toUtf8()); }
+    ~THistoryVariableScope()
+    {
+        if (FWasSet)
+            qputenv("KT4_HISTORY", FBefore);
+        else
+            qunsetenv("KT4_HISTORY");
+    }
+    THistoryVariableScope(const THistoryVariableScope&) = delete;
+    THistoryVariableScope& operator=(const THistoryVariableScope&) = delete;
+
+private:
+    // Both are read before the constructor's body sets the variable.
+    const bool FWasSet = qEnvironmentVariableIsSet("KT4_HISTORY");
+    const QByteArray FBefore = qgetenv("KT4_HISTORY");
+};
+
 // Finds a Help menu action by its exact text, ellipsis character included. It gives null when none
-// matches, which the callers either assert or do not check.
+// matches, which each caller checks.
 QAction* HelpAction(TfrmUpgrade& Window, const QString& Text)
 {
     for (QAction* action : Window.mnuHelp->actions())
@@ -25,6 +46,28 @@
 {
     // Reads a cell's display role as text.
     return Model->data(Model->index(Row, Column)).toString();
+}
+
+// The outcomes of all rows, from the top.
+QStringList Outcomes(THistoryModel* Model)
+{
+    QStringList outcomes;
+    for (int row = 0; row < Model->rowCount(); ++row)
+        outcomes << Cell(Model, row, THistoryModel::colOutcome);
+    return outcomes;
+}
+
+// Triggers Help > Upgrade History and gives the window's history dialog. A missing menu item is a
+// failure and gives null; so does a dialog that did not come, which the caller asserts.
+THistoryDialog* OpenFromHelpMenu(TfrmUpgrade& Window)
+{
+    QAction* item = HelpAction(Window, "Upgrade History…");
+    if (!item) {
+        ADD_FAILURE() << "the Help menu has no Upgrade History item";
+        return nullptr;
+    }
+    item->trigger();
+    return Window.findChild<THistoryDialog*>("frmHistory");
 }
 
 }  // namespace
@@ -51,8 +94,8 @@
 
     TScriptedDialogsScope dialogs;
     // The window finds the history through KT4_HISTORY. The variable is set before the window
-    // exists and around each trigger, then unset so it does not reach other tests.
-    qputenv("KT4_HISTORY", dir.File().toUtf8());
+    // exists and put back after the window has gone, so it does not reach other tests.
+    const THistoryVariableScope variable(dir.File());
     TfrmUpgrade window;
     window.show();
     // Waits until the window's link has stopped its response timer, so the menu is used only after
@@ -63,9 +106,7 @@
     ASSERT_NE(item, nullptr);
     // The item sits directly above About.
     EXPECT_EQ(window.mnuHelp->actions().indexOf(item), window.mnuHelp->actions().indexOf(window.mnuAbout) - 1);
-    item->trigger();
-    qunsetenv("KT4_HISTORY");
-    auto* dialog = window.findChild<THistoryDialog*>("frmHistory");
+    THistoryDialog* dialog = OpenFromHelpMenu(window);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); }));
     THistoryModel* model = dialog->Model();
@@ -112,12 +153,13 @@
         // This record is begun but not finished while the dialog is open.
         ASSERT_GT(history.Begin(a), 0);
     }
-    qputenv("KT4_HISTORY", dir.File().toUtf8());
-    item->trigger();
-    qunsetenv("KT4_HISTORY");
     // A second trigger reuses the one dialog and refreshes its model instead of opening another.
+    EXPECT_EQ(OpenFromHelpMenu(window), dialog);
     EXPECT_EQ(window.findChildren<THistoryDialog*>().size(), 1);
     EXPECT_EQ(model->rowCount(), 5);
+    // This process is alive, so the row it began is under way; the killed writer's stays unfinished.
+    EXPECT_EQ(Outcomes(model).count(HistoryOutcome::InProgress), 1);
+    EXPECT_EQ(Outcomes(model).count(HistoryOutcome::Unfinished), 1);
     dialog->close();
 }
 
@@ -140,9 +182,74 @@
         dialog.show();
         EXPECT_EQ(dialog.Model()->rowCount(), 0);
         EXPECT_TRUE(dialog.lblHistory->text().contains(c.Says)) << dialog.lblHistory->text().toStdString();
-    }
-    // Opening the dialog on a missing file does not create it.
+
+        // The same from the Help menu, the path coming from KT4_HISTORY; no message box is raised.
+        TScriptedDialogsScope boxes;
+        const THistoryVariableScope variable(c.Path);
+        TfrmUpgrade window;
+        THistoryDialog* opened = OpenFromHelpMenu(window);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->Model()->rowCount(), 0);
+        EXPECT_TRUE(opened->lblHistory->text().contains(c.Says)) << opened->lblHistory->text().toStdString();
+        EXPECT_TRUE(boxes->Records().isEmpty()) << boxes->Texts().join("\n").toStdString();
+    }
+    // Opening the dialog on a missing file, either way, does not create it or anything beside it.
+    EXPECT_EQ(dir.Entries("").join(" ").toStdString(), "");
     EXPECT_FALSE(QFile::exists(dir.File()));
+}
+
+// The dialog left open over one upgrade: nothing recorded yet, then under way in this process, then
+// ended. The writing side stays open throughout, as it does in a running upgrade.
+TEST(HistoryWindow, TheOpenDialogFollowsAnUpgradeToItsEnd)
+{
+    THistoryDir dir;
+    const QString nothing = "No upgrade has been recorded";
+    THistoryDialog dialog(dir.File());
+    dialog.show();
+    THistoryModel* model = dialog.Model();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(dialog.lblHistory->text().contains(nothing));
+
+    TUpgradeHistory history(dir.File());
+    TUpgradeAttempt a = FullAttempt(0);
+    ASSERT_GT(history.Begin(a), 0) << history.Warning().toStdString();
+    dialog.Refresh();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(Cell(model, 0, THistoryModel::colOutcome), HistoryOutcome::InProgress);
+    EXPECT_TRUE(dialog.lblHistory->text().contains(dir.File()));
+    EXPECT_FALSE(dialog.lblHistory->text().contains(nothing));
+
+    a.Outcome = HistoryOutcome::Failed;
+    a.Message = "The instrument stopped answering";
+    ASSERT_TRUE(history.Finish(a)) << history.Warning().toStdString();
+    dialog.Refresh();
+    // The end completes the row that the start made.
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(Cell(model, 0, THistoryModel::colOutcome), HistoryOutcome::Failed);
+    EXPECT_EQ(Cell(model, 0, THistoryModel::colMessage), a.Message);
+}
+
+// Another program's row is in progress while that program lives, and unfinished once it is gone.
+TEST(HistoryWindow, AnotherProgramsRowIsUnfinishedOnlyOnceItHasGone)
+{
+    THistoryDir dir;
+    TWriterProcess writer(dir.File(), {"--hang", "killed"});
+    ASSERT_GT(writer.WaitForLine("begun ").toLongLong(), 0) << writer.Output().toStdString();
+
+    THistoryDialog dialog(dir.File());
+    dialog.show();
+    dialog.Refresh();
+    THistoryModel* model = dialog.Model();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(Cell(model, 0, THistoryModel::colOutcome), HistoryOutcome::InProgress);
+
+    writer.Kill();
+    // The system may take a moment to let go of the process, so the file is read until it has.
+    EXPECT_TRUE(WaitFor([&] {
+        dialog.Refresh();
+        return Cell(model, 0, THistoryModel::colOutcome) == HistoryOutcome::Unfinished;
+    }));
+    EXPECT_EQ(model->rowCount(), 1);
 }
 
 // Help > Upgrade History on a file that is not a history: one error that
@@ -167,11 +274,9 @@
         file.close();
 
         TScriptedDialogsScope dialogs;
-        qputenv("KT4_HISTORY", dir.File().toUtf8());
+        const THistoryVariableScope variable(dir.File());
         TfrmUpgrade window;
-        HelpAction(window, "Upgrade History…")->trigger();
-        qunsetenv("KT4_HISTORY");
-        auto* dialog = window.findChild<THistoryDialog*>("frmHistory");
+        THistoryDialog* dialog = OpenFromHelpMenu(window);
         ASSERT_NE(dialog, nullptr);
         const QString said = dialog->lblHistory->text();
         // The label names the file exactly once and says which kind of wrong file it is. The error
